After a verification code is sent, the code button stays disabled for the whole countdown, even if the user then corrects the number or address. The sent code is forgotten on that edit, so the corrected value can neither be confirmed nor get its own code until the countdown ends. An edit made while the request is still running has the same effect, and the message still suggests that the current value got a code. The wait should apply only to the value the code went to, and the message should name that value when the field has changed.

The `textChanged` handler of `m_user` clears `m_code` and `m_line`, because a code asked for one value never confirms another. The countdown does not follow that rule. Once `m_countdownTimer` runs, the code button stays disabled until `handleTimeout` reaches the end, whatever the field holds by then. The user is left with a value that has no code and a button that cannot ask for one.

The case that matters most is a typing mistake. Suppose a code goes to 13800000000 and the user notices after 20 ticks that the last digit should be 1. `m_countdown` is 20 and the button reads "40s后重发". Under the present lines the correction forgets the code, the button stays disabled, and the user waits another 40 seconds. Calling `on_CodeBtn_clicked` directly does not help either, because it returns as soon as it finds the timer active.

The reply handler has the same fault in another form. If the field changes from 13800000000 to 13800000001 while the request runs, the reply skips `m_code.remember`, which is right. It then starts the countdown, keeps the button disabled and shows "验证码已发送,请查看手机/邮箱!" as if the number in the field had received the code. Nothing on screen explains why the code from the message will not confirm the new number.

The cause is that the countdown does not know which value it belongs to. `m_code.account()` cannot supply it, since `m_code` is cleared by the very edit I need to detect. I therefore record the sent value on the countdown timer itself, as a dynamic property. This file already keeps the button's "waiting" state in a dynamic property, and the class declaration stays as it is. A small predicate then answers one question: is the countdown running for a value other than the one given?

The simplest alternative is to stop the timer on any edit. I reject it because adding a character and deleting it again would end the wait for a number that has just been sent a code. With the value recorded, returning to 13800000000 after those 20 ticks disables the button again with "40s后重发", while 13800000001 gets a free button reading "获取验证码". The forgotten code is not restored on return, so that user waits out the rest just as today.

The comparison uses the trimmed text, because the request is made for the trimmed value. A trailing space therefore does not count as another value and does not free the button. In the `textChanged` handler I touch the button only while the timer is active. During a request the timer is not active, so an edit at that moment cannot enable a button that `m_busy` is meant to keep locked.

That last point depends on the start of a new request. Today `m_busy` and an active countdown never overlap, because the guard refuses both. Once 13800000001 may ask while the countdown for 13800000000 still runs, they could overlap, and a final tick would enable the button in the middle of the request. I stop the old countdown as soon as the new request passes the guard. The cost is that the earlier number loses its wait at that point, even if the new request fails. I accept this because the dialog has one timer and one `m_code`, and a successful reply would replace both anyway. It also keeps the failure branch correct as it is: no countdown is running there, so enabling the button outright is right.

When a reply with a code arrives, the countdown starts for the value the code was sent to, whether or not the field still holds it. The button is held only if the field does hold it. If it does not, the message is the existing sentence followed by a space and the sent value, for example "验证码已发送,请查看手机/邮箱! 13800000000". Reusing the sentence means no new string needs translating, and the user can see where the code went. When the value is unchanged, the message stays exactly as it is now.

`handleTimeout` keeps counting in all cases, but it writes the remaining seconds only when the countdown concerns the value in the field. Otherwise the first tick after a correction would put "39s后重发" on an enabled button. The 60th tick still stops the timer, restores the text and enables the button.

`handleTimeout` is a public slot, so a test may drive it without a running timer. For that reason the predicate is false when the timer is inactive, and such a call still writes the text as it does now. Three places now switch the waiting look, so I move enabling, the property and the repolish into one helper. It skips the repolish when the property already has the wanted value, so typing does not restyle the button on every keystroke.

A test should obtain a code for one number, call `handleTimeout` 20 times, change the last digit, and expect an enabled button reading "获取验证码". One more tick must leave that text alone. Restoring the digit must disable the button again with "39s后重发", and a trailing space must keep it disabled.

A second test should edit the field between the click and the reply. It should expect a message that ends with the old number, an enabled button and a confirmation that fails for the new number. A third should request a code for the second number during the first number's countdown, and check that the button stays disabled until the reply and then counts from 59 at the next tick. The uninterrupted path, with 59 after the first tick and a free button after the 60th, has to remain as it is.

@@ -2,7 +2,8 @@
  * Runs the dialog that changes the account's mobile number or e-mail address. Asking for a code
  * checks the network and the value's form, then fetches a code from WebService through
  * BackgroundCall, remembers it bound to that value and starts a one-second countdown that keeps
- * the code button disabled for CountdownSeconds. Confirming passes only if m_code confirms the
+ * the code button disabled for CountdownSeconds while the field holds that value; another value
+ * can ask for its own code at once. Confirming passes only if m_code confirms the
  * current value with the typed code, then emits onSendUser and accepts. Any edit of the value
  * forgets the code, messages clear themselves after MessageTimeoutMs, and the frameless window is
  * dragged through WindowDrag.
@@ -23,6 +24,27 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// True while the countdown runs for a code sent to some value other than `value`. The timer carries
+// the value its code was sent to in the dynamic property "sentTo".
+bool countsForAnother(const QTimer* countdown, const QString& value) {
+    return countdown->isActive() && countdown->property("sentTo").toString() != value;
+}
+
+// Locks the code button with its waiting look, or frees it with its normal one.
+void setWaiting(QPushButton* button, bool waiting) {
+    button->setEnabled(!waiting);
+    if (button->property("waiting").toBool() == waiting)
+        return;
+    button->setProperty("waiting", waiting);
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+}
+
+} // namespace
 
 ShowWidgetForm::ShowWidgetForm(Mode mode, QWidget* parent)
     : QDialog(parent), m_mode(mode), m_sms(new Sms(this)), m_countdownTimer(new QTimer(this)),
@@ -90,6 +112,14 @@
     connect(m_user, &QLineEdit::textChanged, this, [this] {
         m_code.clear();
         m_line->clear();
+        // Nor does the countdown of one value hold the button for another; going back to the value
+        // the code was sent to shows the seconds still left.
+        if (!m_countdownTimer->isActive())
+            return;
+        const bool waiting = !countsForAnother(m_countdownTimer, m_user->text().trimmed());
+        m_codeBtn->setText(waiting ? QString::number(CountdownSeconds - m_countdown) + tr("s后重发")
+                                   : tr("获取验证码"));
+        setWaiting(m_codeBtn, waiting);
     });
     connect(m_countdownTimer, &QTimer::timeout, this, &ShowWidgetForm::handleTimeout);
     // Single-shot and restarted by each showMessage, so the newest message stays for the full
@@ -134,9 +164,11 @@
         return;
     }
     // Checked after validation, so a wrong value still gets its message while a request or
-    // countdown is running.
-    if (m_busy || m_countdownTimer->isActive())
-        return;
+    // countdown is running. A countdown for another value does not stand in the way.
+    if (m_busy || (m_countdownTimer->isActive() && !countsForAnother(m_countdownTimer, value)))
+        return;
+    // Ended here, so that its last tick cannot free the button during the request.
+    m_countdownTimer->stop();
     m_busy = true;
     // Confirm is also locked while the code is being fetched, and comes back on with the reply
     // whatever it is.
@@ -149,8 +181,8 @@
             m_sureBtn->setEnabled(true);
             qDebug() << "register code: " << (code.isEmpty() ? QStringLiteral("(none)") : QStringLiteral("(received)"));
             if (code.isEmpty()) {
-                // Only a failed request frees the code button at once; after a sent code it stays
-                // disabled until handleTimeout ends the countdown.
+                // A failed request frees the code button at once; after a sent code it stays
+                // disabled for that value until handleTimeout ends the countdown.
                 m_codeBtn->setEnabled(true);
                 qDebug() << "邮件发送失败!";
                 showMessage(tr("请输入正确信息，仍旧异常联系售后！"), true);
@@ -159,15 +191,18 @@
             if (value.contains(QLatin1Char('@')))
                 qDebug() << "邮件发送成功!";
             // The value may have been edited while the request ran, which already cleared m_code;
-            // the code is kept only if the field still holds the value it was sent for.
-            if (m_user->text().trimmed() == value)
+            // the code is kept, and the button held, only if the field still holds the value it was
+            // sent for.
+            const bool current = m_user->text().trimmed() == value;
+            if (current)
                 m_code.remember(value, code);
             m_countdown = 0;
-            m_codeBtn->setProperty("waiting", true);
-            m_codeBtn->style()->unpolish(m_codeBtn);
-            m_codeBtn->style()->polish(m_codeBtn);
+            m_countdownTimer->setProperty("sentTo", value);
             m_countdownTimer->start(1000);
-            showMessage(tr("验证码已发送,请查看手机/邮箱!"), false);
+            setWaiting(m_codeBtn, current);
+            // With another value in the field the message names the one the code went to.
+            const QString sent = tr("验证码已发送,请查看手机/邮箱!");
+            showMessage(current ? sent : sent + QLatin1Char(' ') + value, false);
         });
 }
 
@@ -177,15 +212,14 @@
     // the 60th reaches 0, stops the timer and restores the button.
     const int remaining = CountdownSeconds - m_countdown;
     if (remaining >= 1) {
-        m_codeBtn->setText(QString::number(remaining) + tr("s后重发"));
+        // With another value in the field the seconds run on without showing on the free button.
+        if (!countsForAnother(m_countdownTimer, m_user->text().trimmed()))
+            m_codeBtn->setText(QString::number(remaining) + tr("s后重发"));
         return;
     }
     m_countdownTimer->stop();
     m_codeBtn->setText(tr("获取验证码"));
-    m_codeBtn->setEnabled(true);
-    m_codeBtn->setProperty("waiting", false);
-    m_codeBtn->style()->unpolish(m_codeBtn);
-    m_codeBtn->style()->polish(m_codeBtn);
+    setWaiting(m_codeBtn, false);
 }
 
 void ShowWidgetForm::clearTimeout() { m_infor->clear(); }
